A window prepared before it exists on the desktop can open with the wrong size or in the wrong place.

- `SetTopMost` freezes a window that was never given a size at Qt's placeholder size, so it no longer opens fitted to its contents.
- `keepOnScreen` measures such a window by the same placeholder, and it can pin a window nobody has placed.
- When a window's centre lies off every screen, `keepOnScreen` can send it to a screen that shows none of it.

Sizes and positions really given must still be kept. A window whose centre is off-screen, shown or not, should return to the screen showing most of it.

Both helpers can run on a `QWidget` that has no `QWindow` yet, and that is where they go wrong. Before creation, `geometry()` always returns a rectangle, even if nobody has set one. For a top-level widget without a parent, Qt's placeholder is 640 by 480 at (0, 0). Qt records separately, in `WA_Resized` and `WA_Moved`, whether the size or the position was really given. The present code consults only `WA_Moved`, and only in `SetTopMost`.

In `SetTopMost`, the branch for a window not created yet saves `geometry()`, calls `setWindowFlags` and then always writes a size back, through either `setGeometry` or `resize`. Both calls set `WA_Resized`. When a top-level widget is shown, Qt fits it to its contents only if that attribute is clear. Writing the placeholder back therefore turns it into an explicit size. A parentless dialog whose layout asks for 300 by 120, and which is never sized, opens at 640 by 480 after `SetTopMost(w, true)`. `frmAlert` and `frmVaviDido` call this helper on themselves, so any form that relies on its layout for its size is exposed.

The cure is to read `WA_Resized` before the flags change and to restore only what was given. When both the position and the size are set, `setGeometry(place)` stays as it is. When only the size is set, `resize` stays. When only the position is set, I use `move`, because `setGeometry` would bring the unwanted size along. When neither is set, there is nothing to restore. The dialog above then reaches its first `show()` with `WA_Resized` clear and opens at 300 by 120.

`keepOnScreen` has the same confusion on the measuring side, since it takes `frameGeometry()` at face value. Suppose a window moved to x = 1500 on a screen 1920 wide, never sized, with contents 300 wide. The placeholder makes its right edge 2139, beyond 1919, so bringing it back inside shifts it to x = 1280. At the width it opens with, its right edge is 1799 and it should not move at all. To measure correctly, I need the size that `show()` will choose.

I could derive that size from `sizeHint()`, but Qt also applies height-for-width, expanding directions and a limit relative to the screen, so my estimate could differ from the real result. Calling `adjustSize()` performs Qt's own fitting. It sets `WA_Resized` as a side effect, so I clear the attribute straight afterwards, and a later `show()` can fit the window again if its contents have changed. `size()` may therefore report the fitted size after `keepOnScreen`, but only for an uncreated window that had no size of its own. A plain widget with no layout and no children has no valid hint and keeps its placeholder.

The position needs the same care. If a panel makes the available area start at y = 30, an unplaced and uncreated window at (0, 0) fails `libre.contains(cadre)`. The function then moves it to (0, 30), which sets `WA_Moved`. From then on the window has an explicit position in the corner, and neither the desktop nor a dialog's own centring can choose a better one. With no `windowHandle()` and no `WA_Moved`, there is no position to correct, so I return before measuring anything.

The last problem is the choice of screen. The code tries `screenAt(cadre.center())` and then falls back to `window->screen()`. Before creation, that second value probably comes from the parent or the primary screen, not from the coordinates given. Take two 1920 by 1080 screens side by side, the left one primary, and an uncreated 800 by 600 window set at (2500, 900). Its centre is (2899, 1199), below both screens. The fallback gives the left screen, and keeping the window inside it puts it at (1120, 480), although every visible part was on the right.

I keep the centre as the first test, so a window whose centre is on a screen still belongs to that screen. Only when that fails do I compare the intersection of each screen's `geometry()` with the frame. In the example, the right screen shows 800 by 180 pixels and the left none, so the window goes to (2500, 480). If no screen shows any of it, the present fallbacks, `window->screen()` and then the primary screen, still apply in the same order. On a tie, the first screen in `QGuiApplication::screens()` wins. I use `geometry()` for this comparison because a window lying under a panel is still on that screen.

The overlap rule applies to windows already shown as well. I see no reason to restrict it, since the screen showing most of a window is the natural meaning of its screen. The size and position checks, on the other hand, require the absence of a `windowHandle()`. Once the native window exists, its geometry is real, and refitting it from here would change a window the user may be looking at.

Tests should cover a never-sized dialog with a layout, checking that `WA_Resized` is still clear after each helper and that the dialog opens at its fitted size. Others should confirm that an explicit size survives `SetTopMost` with and without a position, that a position alone survives without fixing the size, and that an unplaced window keeps `WA_Moved` clear after `keepOnScreen`. The screen choice needs a platform configured with two screens, because with a single screen every path leads to the same one.

@@ -3,9 +3,51 @@
 #include "platform/Dialogs.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// True for a window not created yet that was never given a size: size() then holds
+// only Qt's placeholder, and show() will fit the window to its contents.
+bool tailleLibre(const QWidget *w) {
+    return !w->windowHandle() && !w->testAttribute(Qt::WA_Resized);
+}
+
+// The frame of the window, at the size it will open with if it has none of its own.
+QRect cadrePrevu(QWidget *window) {
+    if (tailleLibre(window)) {
+        // The fitting show() does, ahead of time. The size is still not a given one:
+        // show() must be able to fit the window again if its contents change.
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->frameGeometry();
+}
+
+// The screen under the centre of the frame, else the one that shows most of it.
+QScreen *ecranDuCadre(const QWidget *window, const QRect &cadre) {
+    if (QScreen *ecran = QGuiApplication::screenAt(cadre.center()))
+        return ecran;
+    QScreen *meilleur = nullptr;
+    qint64 surfaceMax = 0;
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (QScreen *ecran : ecrans) {
+        const QRect visible = ecran->geometry().intersected(cadre);
+        const qint64 surface = qint64(visible.width()) * visible.height();
+        if (surface > surfaceMax) {
+            surfaceMax = surface;
+            meilleur = ecran;
+        }
+    }
+    if (!meilleur)
+        meilleur = window->screen();
+    return meilleur ? meilleur : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 namespace AlwaysOnTheTop {
 
@@ -25,14 +67,18 @@
         return;
     }
     // Not created yet: the flag is taken when it is first shown. Keep the
-    // position and size it was given meanwhile.
+    // position and size it was given meanwhile, and only those: writing back a size
+    // nobody gave would stop show() from fitting the window to its contents.
     const QRect place = w->geometry();
     const bool placeFixee = w->testAttribute(Qt::WA_Moved);
+    const bool tailleFixee = !tailleLibre(w);
     w->setWindowFlags(drapeaux);
-    if (placeFixee)
+    if (placeFixee && tailleFixee)
         w->setGeometry(place);
-    else
+    else if (tailleFixee)
         w->resize(place.size());
+    else if (placeFixee)
+        w->move(place.topLeft());
 }
 
 }  // namespace AlwaysOnTheTop
@@ -40,13 +86,12 @@
 void keepOnScreen(QWidget *window) {
     if (!window || !window->isWindow())
         return;
+    // Not created and never placed: the desktop chooses where it opens, nothing to correct.
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+        return;
     // Before its first mapping the frame is not known yet: the client area stands for it.
-    const QRect cadre = window->frameGeometry();
-    QScreen *ecran = QGuiApplication::screenAt(cadre.center());
-    if (!ecran)
-        ecran = window->screen();
-    if (!ecran)
-        ecran = QGuiApplication::primaryScreen();
+    const QRect cadre = cadrePrevu(window);
+    QScreen *ecran = ecranDuCadre(window, cadre);
     if (!ecran)
         return;
     const QRect libre = ecran->availableGeometry();
